When a whole-export sample comparison fails, the output gives little to work with. It shows the start of two long vectors, but not where they part. If the exported file is missing or shorter than its header, the test dies with an exception instead of a comparison result.

For the exports at three speeds, the step across the ring end and the two exports with a silent tail, a failure should state both lengths, how many samples differ, the frames they span and the first wrong value. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The speed test, the ring-end test and the two silent-tail tests compare a whole exported file with a computed vector through EXPECT_EQ on two std::vector<int16_t> values. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it names no index. Thirty-two samples are 16 stereo frames, so a difference further in produces two printed prefixes that look identical.

The silent-tail tests suffer most from this. The expected vector is zeroed from sample (end - 64) / 2 onwards, or from (length - 64) / 2 in the other test, so the interesting boundary lies far beyond the printed part. Take end = 100000 as an example: the silence starts at sample 49968, which is frame 24984. If the export left one stale value of 5 in the left channel of frame 24985, the present output would show 32 matching samples from each side and nothing else. The new output says that one sample differs, that the difference spans frame 24985 to frame 24985, and that the left channel holds 5 where 0 is expected. The text after the assertion adds that silence starts at frame 24984, so the reader sees at once that the fault is just inside the tail.

The second weakness is in samplesAfterHeader. It computes (b.size() - 44) / 2 in size_t, and readFile returns an empty vector for a file that cannot be read. With zero bytes the subtraction wraps, the vector is asked for about 2^63 elements, and its constructor throws std::length_error. The test still fails, but the reason given is a container exception rather than a missing file. Returning an empty vector below 44 bytes lets the comparison report the problem. In the ring-end test at 44100 Hz, where 18900 / 4 gives 4725 frames, the message would then be 0 samples written and 9450 expected, assuming one output frame per input frame at that rate.

That guard cannot turn a failure into a pass here, because each expected vector in these comparisons comes from a non-empty run of frames. An empty result therefore never equals it. A file of exactly 44 bytes already gives an empty vector today and still does.

I put the comparison into one function, sameSamples, that returns a ::testing::AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, so the set of accepted files does not change, and the search for differences runs after a mismatch. An EXPECT_EQ per sample inside a loop would also name the index, but a shifted phase would then print thousands of failures. A custom printer for the vectors does not help either, since a printer sees one operand at a time and cannot know where the two part.

The function reports the first and the last differing frame together with the count. These three numbers separate the likely causes: a single wrong sample, a damaged stretch such as one export step, or everything from some frame onwards, which points to a phase or carry error. Samples are interleaved, so index / 2 is the frame and an odd index is the right channel. When the lengths differ but the common part agrees, there is no first difference to show, and the message says that no sample differs before the shorter run ends. That case must not index either vector, so it returns early.

The loops keep hz in their messages. In the ring-end test I also state the input frame at which the ring wraps, (kMixRingSize - W) / 4. I call it an input frame deliberately: at 50400 Hz the output frames run at a different rate, so the two numbers match directly only at unit speed. In the silent-tail tests the expected output is computed with step 65536, so the frame where silence starts is the same on both sides.

No separate test of the function seems necessary, because the four tests exercise its success path and its failure path only formats text. What they have to keep pinning down is exact equality of every sample and of the length, and the vector comparison at the top of sameSamples does that. To check the wording, it is enough to alter one expected sample locally and read the message.

@@ -20,7 +20,34 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
 }
+// Whether two runs of interleaved stereo samples are equal. A failure states
+// both lengths, how many samples differ, the frames they span and the first
+// wrong value: gtest alone prints only the start of long vectors.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " samples written, " << want.size() << " expected; ";
+  if (differing == 0) {
+    r << "no sample differs before the shorter run ends";
+    return r;
+  }
+  r << differing << " of the first " << common << " differ, from frame " << first / 2
+    << " to frame " << last / 2 << "; the first, " << (first % 2 ? "right" : "left")
+    << " channel, is " << got[first] << ", expected " << want[first];
+  return r;
+}
+
+// Empty for a file too short to hold the header (or not readable at all).
 std::vector<int16_t> samplesAfterHeader(const Bytes& b) {
+  if (b.size() < 44) return {};
   std::vector<int16_t> s((b.size() - 44) / 2);
   std::memcpy(s.data(), b.data() + 44, s.size() * 2);
   return s;
@@ -186,7 +213,7 @@
     EXPECT_EQ(runSteps(10), 6) << hz;
     const Bytes b = readFile(out);
     const std::vector<int16_t> want = expectedResample(in, AExportStep(hz), length / 4);
-    EXPECT_EQ(samplesAfterHeader(b), want) << hz;
+    EXPECT_TRUE(sameSamples(samplesAfterHeader(b), want)) << hz << " Hz";
     ASetOutputMode(OutputMode::Idle);
     plat::fileClose(eng.arrange.outputFile);
     eng.arrange.exportPhase = eng.arrange.exportCarry = 0;
@@ -411,7 +438,9 @@
     AMixdownStep();
     EXPECT_EQ(eng.arrange.exportPosition, W + 18900);
     const Bytes b = readFile(out);
-    EXPECT_EQ(samplesAfterHeader(b), expectedResample(in, AExportStep(hz), 18900 / 4)) << hz;
+    const std::vector<int16_t> want = expectedResample(in, AExportStep(hz), 18900 / 4);
+    EXPECT_TRUE(sameSamples(samplesAfterHeader(b), want))
+        << hz << " Hz, the ring wraps at input frame " << (kMixRingSize - W) / 4;
     plat::fileClose(eng.arrange.outputFile);
     ASetOutputMode(OutputMode::Idle);
     eng.arrange.exportPhase = eng.arrange.exportCarry = 0;
@@ -460,7 +489,8 @@
   const std::vector<int16_t> got = samplesAfterHeader(readFile(out));
   std::vector<int16_t> in = pattern(0, length / 4 + 1);
   std::fill(in.begin() + (length - 64) / 2, in.end(), 0);
-  EXPECT_EQ(got, expectedResample(in, 65536, length / 4));
+  EXPECT_TRUE(sameSamples(got, expectedResample(in, 65536, length / 4)))
+      << "silence starts at frame " << (length - 64) / 4;
 }
 
 TEST_F(ExportTest, ExportLongerThanTheArrangementIsSilentAfterItsEnd) {
@@ -474,7 +504,8 @@
   const std::vector<int16_t> got = samplesAfterHeader(readFile(out));
   std::vector<int16_t> in = pattern(0, length / 4 + 1);
   std::fill(in.begin() + (end - 64) / 2, in.end(), 0);
-  EXPECT_EQ(got, expectedResample(in, 65536, length / 4));
+  EXPECT_TRUE(sameSamples(got, expectedResample(in, 65536, length / 4)))
+      << "silence starts at frame " << (end - 64) / 4;
 }
 
 TEST_F(ExportTest, UnfinishedMixStillWaits) {
